The tests for damaged JPEG data leave much of what `DecodeJpeg` promises unchecked. In the frame header, the height is the only field ever damaged on its own, and no case goes just past `MaxJpegSide`. Cuts are tried only at a few chosen places, and after a failed decode the next good picture is checked by its size alone. Please cover a bad width, component count, sample precision and coding process, a missing quantisation table, sides just beyond the limit, cuts at every length of the committed pictures, and unchanged pixels after each kind of damage.

`DecodeJpeg` makes a broad promise in its header: a broken header, unsupported contents, a picture cut short or a size beyond `MaxJpegSide` gives a null image, and the program never ends because of it. The tests should hold it to each of those four. At present they do so unevenly, and the frame header shows this best.

`FrameHeight` finds the SOF0 marker and adds 5, and `WithHeight` writes two bytes there. Nothing in this pair can reach another field, so the table has "no height" and "a height no picture of ours has", but no counterpart for the width. A decoder that checked only the height against the limit would satisfy both entries. That is a plausible slip, because a width check and a height check are two separate comparisons that are easy to get wrong independently.

The smallest remedy would be a `WithWidth` beside `WithHeight`. I decide against it, because the component count, the sample precision and the coding process deserve a case too, and each would need one more near copy. The fields differ only in their offset from the marker and in whether they take one byte or two. So I name the offsets as constants, let `WithFrameByte` write one byte at such an offset, and build `WithSide` on it for the two-byte fields. `FrameHeight` then becomes one offset among five, and its value is still 5.

Two examples show the difference. `WithHeight(good, 60000)` puts 0xEA at marker plus 5 and 0x60 at marker plus 6, and `WithSide(good, FrameHeight, 60000)` puts the same values at the same places, so the old entry keeps its exact data. `WithSide(good, FrameWidth, 60000)` puts 0xEA and 0x60 at marker plus 7 and plus 8 instead, which leaves the height whole. With the present helpers no call produces that second array.

For the one-byte fields I want values that every libjpeg in common use refuses, since I do not know which release a given build links against. A component count of 0 describes an empty picture. For the precision, 12 looks like the natural choice, but some releases can handle 12-bit samples to some degree, so I take 16, which is not valid for this kind of coding. For the process, 0xC5 in the second marker byte announces a differential frame, which libjpeg reports as unsupported. By contrast, 0xC2 would mean progressive coding, which it does support.

A missing quantisation table is a different sort of broken header, because each segment still reads correctly and only the whole is unusable. Cutting the bytes out would work, but it needs the segment length. Changing the marker from 0xDB to 0xFE is simpler: the segment becomes a comment, the decoder skips it, and the file keeps its size. The frame then refers to a table that was never defined, and libjpeg treats that as an error. I considered doing the same to the Huffman tables, but some releases fill in standard ones when they are absent, so that outcome is less certain.

The limit itself needs values close to it. 60000 is so far above 4096 that a limit ten times too generous would still refuse it. `MaxJpegSide + 1` is 4097, or 0x1001, so `WithSide` writes 0x10 and then 0x01. I add twice the limit and 65535, the most that two bytes can hold, and try each value as the height, as the width and as both. Using the constant from the header rather than a literal keeps the test right if the limit is ever moved, as long as twice the limit still fits in two bytes.

There is a weakness here that I should be honest about. The committed picture holds data for 80 by 80 pixels, so a header that claims 4097 rows also describes a picture cut short. A null result therefore does not prove which of the two rules refused it. The test pins the outcome that callers rely on, and the comment above it says so. For the same reason I do not try a side of exactly `MaxJpegSide` as an accepted size: that needs a real picture of such dimensions, and stretching the header of a small one cannot supply it.

Truncation is the most treacherous damage, because libjpeg itself only warns about it and fills the rest with grey. The entry "without its end marker" tries one length, the size minus 2, and the remaining cuts in the table are probably at a few chosen offsets as well. A cut between those offsets, for instance one that leaves a lone 0xFF at the very end, goes untested.

So I try every length from 0 up to one less than the full size. For a file of 2600 bytes the present entry covers the length 2598, while the loop covers 0 to 2599. It belongs in `CommittedPictures`, since that suite already runs once per picture and its parameter carries the path. The pictures are tiny, so a decode per byte should stay cheap. I assert first that the whole file decodes, because otherwise a decoder that refused everything would pass the loop. Inside the loop I use `ASSERT_TRUE`, so that a regression reports one length instead of thousands.

Recovery is the last gap. The closing test asks only that the good picture's size is `QSize(80, 80)` after a failure. If the failed call left something behind that altered the pixels, that check would still pass. Each kind of damage also makes the decoder give up at a different point, so recovery after one kind says little about recovery after another.

I therefore add a second test to `DamagedJpeg`, which runs for each table entry. It decodes the knight, then the damaged data, then the knight again, and compares the two good images in full. Nearly all the damaged arrays derive from the board, so a leftover of that picture would show up as a difference. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` objects would probably print only raw object bytes, whereas the entry's name is what a reader needs.

The table's names become test names with everything but letters and digits turned into underscores, so the new names must remain distinct after that replacement, and they do. The existing names stay as they are, which keeps any filter on them working.

None of this asks anything new of `DecodeJpeg`. Every expectation is either a null image for data that its contract calls damaged, or the same pixels for the same input. If one of the new cases fails some day, its name or the streamed length and side should say directly which promise is broken.

@@ -59,6 +59,21 @@
     }
 }
 
+// libjpeg only warns about missing data, so a cut is the damage most easily let through. Every
+// length short of the whole file is tried, from no bytes at all to all but the last.
+TEST_P(CommittedPictures, GiveNoPictureWhenCutAtAnyByte)
+{
+    const QByteArray good = Resource(QString::fromLatin1(GetParam().path));
+    // Without this a decoder that refuses everything would pass.
+    ASSERT_FALSE(DecodeJpeg(good).isNull());
+    // ASSERT stops at the first length that fails, so one mistake is not reported thousands of
+    // times.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        ASSERT_TRUE(DecodeJpeg(good.left(length)).isNull())
+            << "cut to " << length << " of " << good.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, CommittedPictures,
                          ::testing::Values(PictureCase{":/pictures/knight.jpg",
                                                        {{2, 2, QColor(112, 160, 208)},
@@ -70,18 +85,30 @@
                                                         {15, 75, QColor(236, 224, 192)},
                                                         {75, 75, QColor(200, 32, 32)}}}));
 
-// Offset of the two-byte height in the baseline frame header (SOF0).
-qsizetype FrameHeight(const QByteArray &jpeg) { return jpeg.indexOf("\xFF\xC0") + 5; }
+// Offsets of the fields in the baseline frame header (SOF0), counted from the first byte of its
+// marker. Bytes 2 and 3 hold the length of the segment and are left alone.
+constexpr qsizetype FrameProcess = 1;    // one byte, the second of the marker itself
+constexpr qsizetype FramePrecision = 4;  // one byte, the bits in a sample
+constexpr qsizetype FrameHeight = 5;     // two bytes
+constexpr qsizetype FrameWidth = 7;      // two bytes
+constexpr qsizetype FrameComponents = 9; // one byte
 
 // The array is taken by value, so the caller's picture stays whole and can be damaged again in
 // another way.
-QByteArray WithHeight(QByteArray jpeg, int height)
-{
-    const qsizetype at = FrameHeight(jpeg);
-    // JPEG stores the height with its high byte first: 60000 is 0xEA60, so 0xEA goes to the first
+QByteArray WithFrameByte(QByteArray jpeg, qsizetype field, int value)
+{
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    jpeg[frame + field] = static_cast<char>(value);
+    return jpeg;
+}
+
+// The field is FrameHeight or FrameWidth.
+QByteArray WithSide(QByteArray jpeg, qsizetype field, int side)
+{
+    // JPEG stores a side with its high byte first: 60000 is 0xEA60, so 0xEA goes to the first
     // byte and 0x60 to the second.
-    jpeg[at] = static_cast<char>(height >> 8);
-    jpeg[at + 1] = static_cast<char>(height & 0xFF);
+    jpeg = WithFrameByte(jpeg, field, side >> 8);
+    jpeg = WithFrameByte(jpeg, field + 1, side & 0xFF);
     return jpeg;
 }
 
@@ -106,6 +133,10 @@
     // a JPEG and goes wrong only after that.
     for (qsizetype i = 2; i < 40; ++i)
         garbageHeader[i] = static_cast<char>(0x5A);
+    QByteArray noQuantTable = good;
+    // FF DB starts a quantisation table and FF FE a comment. Under the false marker the decoder
+    // skips the table, and the frame then refers to one that was never defined.
+    noQuantTable[good.indexOf("\xFF\xDB") + 1] = static_cast<char>(0xFE);
     // Each entry needs a name of its own, because the names become the test names below.
     return {
         {"empty", QByteArray()},
@@ -118,8 +149,15 @@
         {"without its end marker", good.left(good.size() - 2)},
         {"an end marker inside the scan data", endInScan},
         {"garbage over the header", garbageHeader},
-        {"no height", WithHeight(good, 0)},
-        {"a height no picture of ours has", WithHeight(good, 60000)},
+        {"without a quantisation table", noQuantTable},
+        {"no height", WithSide(good, FrameHeight, 0)},
+        {"no width", WithSide(good, FrameWidth, 0)},
+        {"a height no picture of ours has", WithSide(good, FrameHeight, 60000)},
+        {"a width no picture of ours has", WithSide(good, FrameWidth, 60000)},
+        {"no colour components", WithFrameByte(good, FrameComponents, 0)},
+        {"sixteen bits in a sample", WithFrameByte(good, FramePrecision, 16)},
+        // 0xC5 announces a differential frame, which libjpeg does not decode.
+        {"an unsupported coding process", WithFrameByte(good, FrameProcess, 0xC5)},
     };
 }
 
@@ -130,6 +168,17 @@
 TEST_P(DamagedJpeg, GivesNoPictureAndTheProgramGoesOn)
 {
     EXPECT_TRUE(DecodeJpeg(GetParam().data).isNull()) << GetParam().name;
+}
+
+// Each kind of damage makes the decoder give up at a different point. The damaged data comes from
+// the board, so anything left over from it would show in the knight.
+TEST_P(DamagedJpeg, LeavesTheNextGoodPictureUnchanged)
+{
+    const QByteArray good = Resource(QStringLiteral(":/pictures/knight.jpg"));
+    const QImage before = DecodeJpeg(good);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(DecodeJpeg(GetParam().data).isNull()) << "damage: " << GetParam().name;
+    EXPECT_TRUE(DecodeJpeg(good) == before) << "after: " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedJpeg, ::testing::ValuesIn(Damages()),
@@ -151,4 +200,20 @@
     EXPECT_EQ(DecodeJpeg(good).size(), QSize(80, 80));
 }
 
+// The limit holds for each side alone and for both together. The picture also has too little data
+// for such a size, so this pins the null image and not which of the two reasons gave it.
+TEST(DecodeJpeg, GivesNoPictureForASideBeyondTheLimit)
+{
+    const QByteArray good = Resource(QStringLiteral(":/pictures/board.jpg"));
+    // 65535 is the most that the two bytes of a side can hold.
+    for (const int side : {MaxJpegSide + 1, 2 * MaxJpegSide, 65535}) {
+        const QByteArray tall = WithSide(good, FrameHeight, side);
+        const QByteArray wide = WithSide(good, FrameWidth, side);
+        const QByteArray both = WithSide(tall, FrameWidth, side);
+        EXPECT_TRUE(DecodeJpeg(tall).isNull()) << "height " << side;
+        EXPECT_TRUE(DecodeJpeg(wide).isNull()) << "width " << side;
+        EXPECT_TRUE(DecodeJpeg(both).isNull()) << "height and width " << side;
+    }
+}
+
 } // namespace
